ogm_frame_rate spells out its own greatest-common-divisor loop inline just to reduce the frame rate fraction, which buries a simple conversion under generic arithmetic. Simplify the reduction so the function reads as its own job, with the same numerator and denominator for every header.

ogm_frame_rate builds n as samples_per_unit times ten million and d as time_unit clamped to at least 1, then divides both by their greatest common divisor. That divisor comes from a lambda with a while loop, a temporary and two parameters, called on the spot with n and d. Nothing in the lambda concerns OGM. It takes more lines than the rest of the reduction, and a reader has to check that the loop is right before getting to the division it serves.

The standard library already has this operation as std::gcd in <numeric>, available since C++17. The checked byte cursor that this file includes uses std::span, so the build is already at C++20. The framework's pmf_util_greatest_common_divisor looks like a candidate too, but it takes gint arguments, and n easily exceeds that range: a samples_per_unit of 30000 already makes n 300000000000. Both n and d are guint64, so std::gcd works at full width without casts. Moving the loop into a named helper would only relocate the same code.

The results stay the same. For a time_unit of 400000 and a samples_per_unit of 1, the lambda returns 400000 and the fraction becomes 25/1; std::gcd(10000000, 400000) is also 400000. For a time_unit of 333667 the two terms share no factor, so both versions give a divisor of 1 and leave 10000000/333667. If samples_per_unit is 0, n is 0 and the lambda returns d. std::gcd defines the divisor of zero and d as d too, so the fraction is 0/1 either way. Since d is at least 1, the divisor cannot be zero, and the comment should keep saying so because the divisions depend on it.

The only other thing needed is the <numeric> include. The signature stays, so pmfogmparse.cpp and the fuzz target call the function as before. A test should pin 25/1 for the 400000 case, the irreducible 10000000/333667, and a samples_per_unit large enough to push n past G_MAXINT before the reduction.

@@ -5,6 +5,7 @@
 #include <pmf/pmf.h>
 
 #include <cstring>
+#include <numeric>
 
 namespace pmf::ogg {
 
@@ -98,16 +99,9 @@
 void ogm_frame_rate(const OgmHeader &header, gint *num, gint *den) {
   guint64 n = guint64(header.samples_per_unit) * 10000000u;
   guint64 d = guint64(MAX(header.time_unit, gint64(1)));
-  // Euclid's algorithm; d is at least 1, so the divisor is never zero. 10000000/400000 has the
-  // divisor 400000 and becomes 25/1.
-  const guint64 divisor = [](guint64 a, guint64 b) {
-    while (b != 0) {
-      const guint64 t = a % b;
-      a = b;
-      b = t;
-    }
-    return a;
-  }(n, d);
+  // d is at least 1, so the divisor is never zero. 10000000/400000 has the divisor 400000 and
+  // becomes 25/1.
+  const guint64 divisor = std::gcd(n, d);
   n /= divisor;
   d /= divisor;
   // Halving both sides keeps the ratio roughly but may shift d down to 0, hence the MAX below.
